The power-cut tests go through their whole list of cases inside just two tests. When one case fails a fatal check, the cases after it are not run, and no case can be picked out and run alone. Each case should be a test of its own under a readable name that says what it does, with its own host files, and with the same checks as today. The entries where the first directory block ends and the second begins, 38 and 39, should also get the append, reuse and erase runs that the sector-straddling entries get.

Both tests have the same shape: `for (const Case& c : cases())` around a body that writes the host files, runs the program, checks the volume and removes the host files again. Google Test therefore sees two tests, however many volumes and programs `cases()` describes. The cases are independent of one another by design, but the way they are run ties them together.

The worst effect comes from the fatal assertions. In the power-cut test, `ASSERT_EQ(run(c, drive), 0)` returns from the test function when a program does not finish, so no later case is tried. In the stopped-drive test, `ASSERT_LT(n, 100)` does the same. Such assertions are right within a case, because there is no point in examining the cut images of a run that failed. They are wrong across cases, because a failing STOW says nothing about ERASE or NEWVOL.

A concrete example shows this. Suppose the plain STOW run at entry 18 exits with 1. Under the present lines, the power-cut test stops there, and the runs at 19, 20, 57, 58 and 59 are not reported at all. Under the new lines, the test ending in `STOW_appending_at_entry_18` fails, and the tests for the other entries still run and report their own results.

The second effect is on debugging. Someone working on the entry 58 case has to run the whole list to reach it, and has to tell the cases apart by the `c.what` text streamed into each message. With one test per case, a test filter picks out the single run, and the test name already says which one it is.

The tool for this is a value-parameterized suite. `Cut` derives from `::testing::TestWithParam<Case>`, the two `TEST_F` bodies become `TEST_P` bodies without the outer loop, and `cases()` feeds `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That stops one case from hiding the next, but it still gives two tests and no way to choose a case.

The qualifier needs care. Inside namespace `eos`, a plain `testing::` finds `eos::testing`, the support code that provides `writeText` and `soundness`. Everything from Google Test therefore has to be written with a leading `::`, as the present base class `::testing::Test` already is.

The names can come from `what`, which already describes each case. Google Test takes only letters, digits and underscores in a parameter name, so `testName` keeps the alphanumeric characters and turns each run of other characters into a single underscore. The text "STOW appending at entry 38" becomes `STOW_appending_at_entry_38`. A comma followed by a space also gives one underscore, not two. Google Test rejects duplicate names when it registers the tests, so two cases that share a description would be noticed at once.

`Case` also needs a `PrintTo`. Google Test prints the parameter of a failing test, and for a struct it cannot print it falls back to dumping the object's bytes. For a struct holding strings, maps and a function pointer, that dump is long, useless and different from one process to the next. Printing `what` gives one stable line. It also means the assertions no longer have to stream the description themselves, so their messages keep only what varies within a case: the image number, or the number of writes allowed.

The fixture becomes simpler as well. Google Test makes a new `Cut` object for every test, and so a new `hosts` directory, which `TempDir` removes with everything in it at the end of its scope. `SetUp` can write the case's host files once, and the `std::remove` loops at the end of both tests have nothing left to do. This separation matters because STOW may be given a wildcard, and a file left over from another case could then be stored along with the right ones. `run` can take its case from `GetParam()`, so a test can no longer pass it a case that does not match the directory.

Since the file's comment ties the cases to places where a directory update is awkward, I also look at the entry list. It holds 18, 19, 20, 57, 58 and 59, which are the straddling entries 19 and 58 with their neighbours. The boundary between the two directory blocks is awkward in another way: a change there can involve two blocks and not just two sectors. Entry 38 is the last slot of the first block and entry 39 the first slot of the second.

Adding 38 and 39 to the list puts them through the same loop body, which for each entry builds an append, a reuse of a deleted entry and a merging erase. That makes six more cases, each run by both tests. For example, the append at entry 38 should leave the free-space entry in slot 39, in the other block, while a cut at any point should still leave every earlier file listed intact. The expectations come from the same helpers as for the other entries, so nothing special has to be stated for the boundary.

The checks themselves must not weaken. The power-cut test still requires exit status 0, still compares `listedFiles` with `finalFiles(c)`, and still demands an empty `soundness` result for every image it is handed. The stopped-drive test still raises `n` from 0, checks soundness after every attempt, stops at the first run that succeeds, and gives up at 100. The two `unsetenv` calls stay in `SetUp`, because NEWVOL must not find an image of its own to make.

There is a cost. Google Test evaluates the generator while it registers tests, probably once for each of the two, and it keeps the cases with their volume images for the life of the process. With images of a few hundred kilobytes, that is some megabytes and a little start-up time. Passing a factory per case would avoid it, but every entry of the list would have to become a deferred construction. I do not think the saving is worth making the list harder to read.

The full test names also change. `Cut.PowerCutAtAnyPointLeavesASoundVolume` becomes a family under `Cases/Cut.PowerCutAtAnyPointLeavesASoundVolume/`, with the case name at the end. Any build script that filters on the old exact name would have to follow, and that still has to be checked. What this should pin down is simple: every description yields a valid, unique name, and each case passes when it is run alone as well as with the rest.

@@ -4,7 +4,10 @@
 // loads, lists the files it held before intact, and lists a new file only
 // whole. The cases are where a store moves the free-space entry, reuses an
 // entry, or changes an entry that straddles the two sectors of a directory
-// block (entries 19 and 58) or stands next to one.
+// block (entries 19 and 58) or stands next to one, or lies where the first
+// directory block ends and the second begins (entries 38 and 39). Each case
+// is a test of its own, named after what it does: a failure names the run
+// and hides no other, and one case can be run alone.
 #include "erase.h"
 #include "imagebuilder.h"
 #include "inprocess.h"
@@ -15,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,24 @@
   std::map<std::string, std::string> added;  // EOS name -> content the run may list
   std::vector<std::string> mayGo;            // files of before the run may take away
 };
+
+// How a failing test shows its case: by its description, not its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The last part of a test's name: the words of the case's description, joined
+// by underscores, as a test's name takes only letters, digits and those.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : info.param.what) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // A 320-block volume with two directory blocks and one-block files FILEnn in
 // entries 3 up to (not including) hole, where the free-space entry is. After
@@ -115,7 +138,10 @@
       c.mayGo.push_back(name);
     all.push_back(c);
   }
-  for (int entry : {18, 19, 20, 57, 58, 59}) {
+  // An append, a reuse and a merging erase at each entry that straddles two
+  // sectors, at its neighbours, and on both sides of the line between the two
+  // directory blocks: 38 is the last slot of block 1, 39 the first of block 2.
+  for (int entry : {18, 19, 20, 38, 39, 57, 58, 59}) {
     const std::string at = " at entry " + std::to_string(entry);
     all.push_back(stowCase("STOW appending" + at, volumeUpTo(entry), {{"NEW", content(1500, 5)}}));
     Case reuse = volumeUpTo(entry + 1);
@@ -135,60 +161,53 @@
   return files;
 }
 
-class Cut : public ::testing::Test {
+// One case, with a folder of its own that holds its host files and no others.
+class Cut : public ::testing::TestWithParam<Case> {
 protected:
   void SetUp() override {
     ::unsetenv("EOS_DRIVE"); // NEWVOL must make no image: the drive is the test's
     ::unsetenv("EOS_MEDIUM");
-  }
-  // Runs the case on the drive; its exit status.
-  int run(const Case& c, MemoryDrive& drive) {
+    for (const auto& [name, data] : GetParam().hosts)
+      testing::writeText(hosts / name, data);
+  }
+  // Runs the test's case on the drive; its exit status.
+  int run(MemoryDrive& drive) {
+    const Case& c = GetParam();
     std::vector<std::string> args{"PROGRAM"};
     for (const std::string& a : c.args)
       args.push_back(c.main == stow::main ? hosts / a : a);
     return testing::runInProcess(c.main, drive, args).status;
   }
-  void writeHosts(const Case& c) {
-    for (const auto& [name, data] : c.hosts)
-      testing::writeText(hosts / name, data);
-  }
   TempDir hosts;
 };
 
-TEST_F(Cut, PowerCutAtAnyPointLeavesASoundVolume) {
-  for (const Case& c : cases()) {
-    writeHosts(c);
+TEST_P(Cut, PowerCutAtAnyPointLeavesASoundVolume) {
+  const Case& c = GetParam();
+  MemoryDrive drive(c.image.bytes());
+  ASSERT_EQ(run(drive), 0);
+  EXPECT_EQ(testing::listedFiles(drive.image), finalFiles(c));
+  int images = 0;
+  testing::forEachPowerCutImage(c.image.bytes(), drive.events, [&](const std::vector<uint8_t>& image) {
+    ++images;
+    const std::string wrong = testing::soundness(image, c.before, c.added, c.mayGo);
+    EXPECT_EQ(wrong, "") << "image " << images;
+  });
+}
+
+TEST_P(Cut, RunStoppedAtEveryWriteLeavesASoundVolume) {
+  const Case& c = GetParam();
+  for (int n = 0;; ++n) {
     MemoryDrive drive(c.image.bytes());
-    ASSERT_EQ(run(c, drive), 0) << c.what;
-    EXPECT_EQ(testing::listedFiles(drive.image), finalFiles(c)) << c.what;
-    int images = 0;
-    testing::forEachPowerCutImage(c.image.bytes(), drive.events, [&](const std::vector<uint8_t>& image) {
-      ++images;
-      const std::string wrong = testing::soundness(image, c.before, c.added, c.mayGo);
-      EXPECT_EQ(wrong, "") << c.what << ", image " << images;
-    });
-    for (const auto& [name, data] : c.hosts)
-      std::remove((hosts / name).c_str());
-  }
-}
-
-TEST_F(Cut, RunStoppedAtEveryWriteLeavesASoundVolume) {
-  for (const Case& c : cases()) {
-    writeHosts(c);
-    for (int n = 0;; ++n) {
-      MemoryDrive drive(c.image.bytes());
-      drive.writesLeft = n;
-      const int status = run(c, drive);
-      EXPECT_EQ(testing::soundness(drive.image, c.before, c.added, c.mayGo), "")
-          << c.what << ", writes cut after " << n;
-      if (status == 0)
-        break;
-      ASSERT_LT(n, 100) << c.what << " never finished";
-    }
-    for (const auto& [name, data] : c.hosts)
-      std::remove((hosts / name).c_str());
-  }
-}
+    drive.writesLeft = n;
+    const int status = run(drive);
+    EXPECT_EQ(testing::soundness(drive.image, c.before, c.added, c.mayGo), "") << "writes cut after " << n;
+    if (status == 0)
+      break;
+    ASSERT_LT(n, 100) << "the run never finished";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cut, ::testing::ValuesIn(cases()), testName);
 
 } // namespace
 } // namespace eos
